A badly sized batch is refused with "Record batch sizes do not match" and nothing more, so the caller cannot tell whether the discrete values, the float values or the responses are wrong, or by how much. The error should keep that opening text and then state the sizes involved, so the mistake can be found from the message.

CheckBatch compares the lengths of Discrete and Float with Rows * D and Rows * F, and it throws the same fixed sentence whichever comparison fails. Responses has its own check, that the output length is a multiple of the class count, and it throws that sentence too. So one text covers three different mistakes. The values needed to tell them apart are at hand at the point of each throw, but they are dropped.

I put the numbers into the messages at the two throw sites and leave the conditions as they are, so the same inputs are accepted and refused. In CheckBatch I report both kinds of values even when one of them is right, because a wrong row count usually shows only when the two are compared. Separate messages for the discrete and the float block would need two checks and would hide that. Responses needs different wording, because there the row count itself cannot be derived and an attribute count would explain nothing.

Take 4 rows with 2 discrete and 3 float attributes, given 8 discrete and 10 float values. Today this gives only the fixed sentence. Afterwards the sentence continues with ": 4 rows of 2 discrete and 3 float attributes need 8 discrete and 12 float values, the data gives 8 discrete and 10 float values". For Responses with 3 classes and 13 slots, Rows is 4 and 4 * 3 is 12, so the check throws. The message then ends in ": 13 responses do not divide into rows of 3 classes". The module reads ClassNames().size() in a separate call and probably sizes this output from it. A class added by another thread in between could therefore lead here, and the two numbers would show it.

Both messages still begin with the existing sentence, so code that searches for it or tests the prefix keeps working. Code that compares the whole text would notice the difference, and that still has to be checked among the tests. A test should pin down the full text for a short float block and for a short discrete block, and the 13-response case. It should also confirm that 12 responses with matching records still pass.

@@ -144,11 +144,18 @@
 }
 
 // Takes no lock itself: every caller already holds FLock. Example: 4 rows with 2 discrete and 3
-// float attributes need exactly 8 discrete and 12 float values.
+// float attributes need exactly 8 discrete and 12 float values. With 10 float values the error
+// ends in "4 rows of 2 discrete and 3 float attributes need 8 discrete and 12 float values, the
+// data gives 8 discrete and 10 float values".
 void TModelHandle::CheckBatch(size_t Rows, std::span<const int32_t> Discrete, std::span<const double> Float) const {
   const auto D = static_cast<size_t>(FClassifier->DiscreteAttributeCount());
   const auto F = static_cast<size_t>(FClassifier->FloatAttributeCount());
-  if (Discrete.size() != Rows * D || Float.size() != Rows * F) throw Exception("Record batch sizes do not match");
+  if (Discrete.size() != Rows * D || Float.size() != Rows * F)
+    throw Exception("Record batch sizes do not match: " + std::to_string(Rows) + " rows of " +
+                    CountsText(FClassifier->DiscreteAttributeCount(), FClassifier->FloatAttributeCount()) +
+                    " need " + std::to_string(Rows * D) + " discrete and " + std::to_string(Rows * F) +
+                    " float values, the data gives " + std::to_string(Discrete.size()) + " discrete and " +
+                    std::to_string(Float.size()) + " float values");
 }
 
 void TModelHandle::Learn(std::span<const int32_t> Discrete, std::span<const double> Float,
@@ -188,7 +195,9 @@
   // The row count comes from the output size. Example: 3 classes and 12 responses give 4 rows,
   // while 13 responses throw.
   const size_t Rows = Responses.size() / Classes;
-  if (Rows * Classes != Responses.size()) throw Exception("Record batch sizes do not match");
+  if (Rows * Classes != Responses.size())
+    throw Exception("Record batch sizes do not match: " + std::to_string(Responses.size()) +
+                    " responses do not divide into rows of " + std::to_string(Classes) + " classes");
   CheckBatch(Rows, Discrete, Float);
   const auto D = static_cast<size_t>(C.DiscreteAttributeCount());
   const auto F = static_cast<size_t>(C.FloatAttributeCount());
